When a calibration ends under the plant's regime, the end message stays open until the plant takes its calibration-start request back. If the plant is slow or stuck, that message says nothing about it, so the operator cannot tell a held report from a hung window, nor learn that switching to Local ends the wait.

Once the plant has held its request for 30 seconds, the end message should also say for how long, and that Local ends the wait. The time should be brought up to date every further 30 seconds. A different message shown meanwhile must not be overwritten, and short waits should look as they do today.

ReportCalibrationEndToPlant shows the end text in the main message, writes the status and starts awaitPlantRelease. That coroutine loops for as long as readCalibStart returns a value other than 0 and RemoteModeFlag is set, with a 20 ms wait in each round. The only thing it does after a wait is test Gone(). The loop has no time limit, and nobody at the window is told that it is running.

For a normal handshake this is fine, because the message goes away soon. With a plant that leaves its word set, the operator sees a finished or failed calibration whose message will not go away. The code knows both the reason and the way out, since the loop condition ends as soon as the document leaves Remote. That knowledge just never reaches the screen.

I do not want a timeout that ends the report by itself. The status is meant to stay until the plant has taken its request back, and dropping it early would change what the plant reads. The wait therefore keeps its exact conditions, and only the text the operator sees grows. The window's message line would be another place for the notice, but other steps probably use that line too, and closing it at the end could remove a message that is not ours. The main message already belongs to this report, so it is the natural place.

The coroutine needs the original end text in order to add to it, but it receives only the context and the success flag. Its declaration sits in the class, which I want to leave alone. Storing the text on the dialog as a Qt dynamic property solves this, and it also settles who owns the display. ReportCalibrationEndToPlant sets the property right after showing the text, and ShowMainMessage removes it each time any text is shown. The property therefore exists only while the last text passed to ShowMainMessage is the report's own. I store it as a QByteArray rather than a QString, so that the bytes of the std::string come back unchanged whatever their encoding is.

The time comes from frame_.Now(), which the program's clock gives in seconds. The loop takes the elapsed seconds and divides them by 30 in whole numbers. When the quotient exceeds the last one announced, it updates the message. This gives one update per period instead of one per 20 ms poll. If the clock is set back, the quotient falls or goes negative and nothing is written until it passes the earlier value again.

Take an end text of "Calibration finished." and a plant that holds its word for 95 seconds. At present the window shows just that text for all 95 seconds. With the change it shows the same text for the first 30 seconds. It then gains a line saying the plant has not taken back its calibration request for 30 s and another saying that switching to Local ends the wait. The number becomes 60 and then 90 at the following steps. Each update is built from the stored text, so the added lines do not pile up.

If the plant releases its word after 12 seconds, 12 divided by 30 gives 0, which is not greater than the starting value of 0, so the message is never touched. With no readCalibStart callback, or with the word already at 0, the loop body does not run at all and the report goes straight to endCalibrationReport, as it does now.

The message can change hands during the wait. If some other step calls ShowMainMessage, the property is gone, and the notice leaves that newer text alone. If the dialog has been deleted, the QPointer yields null and the helper returns. The helper only sets the text and neither shows nor raises the window, so a dialog the operator has hidden does not come back, and one that is covered does not jump forward every 30 seconds. A second report replaces the text and starts a fresh coroutine, so its time counts from zero.

The order after the wait matters. The Gone() test has to stay directly behind co_await, because both the clock and the message are reached through objects that belong to the window. The new work therefore comes after that test. One round may update the text just as the plant releases its word; the loop condition then ends the wait at once, which is harmless.

A test should drive the window's clock with the start word held and check the text at 29, 30, 59 and 60 seconds. It should also check that a different main message shown in between survives the next period, and that the status written to the plant stays 2 or 3 until the word returns to 0. How CDlgMainMsg lays out two extra lines still has to be checked, since a label of fixed height could cut them off.

@@ -11,7 +11,11 @@
 #include "platform/core/settings_write.h"
 
 
+#include <QByteArray>
+#include <QVariant>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/varnix_app.h"
@@ -29,6 +33,32 @@
 #include "view/varnix_view.h"
 
 namespace sensorwindow {
+
+namespace {
+
+// Seconds the plant may keep its calibration-start word before the operator is told, and from one
+// update of the time shown to the next.
+constexpr std::int64_t kPlantHoldPeriod = 30;
+
+// Dynamic property of the main message: the end text of the calibration being reported to the
+// plant. It is there only while that report is the last text shown in the window.
+constexpr const char* kReportTextProperty = "calibrationReportText";
+
+// Adds to the report's end text how long the plant has held its request. A message that shows
+// something else by now is left alone, and the window is neither shown again nor raised.
+void NotePlantHold(CDlgMainMsg* message, std::int64_t seconds) {
+    if (!message)
+        return;
+    const QVariant report = message->property(kReportTextProperty);
+    if (!report.isValid())
+        return;
+    // Always built from the end text itself, so the added lines do not pile up.
+    message->SetMessageText(report.toByteArray().toStdString() +
+                            "\nThe plant has not taken back its calibration request for " +
+                            std::to_string(seconds) + " s.\nSwitching to Local ends this wait.");
+}
+
+}  // namespace
 
 int PreviousRecipeCommand(int mode) {
     switch (mode) {
@@ -104,6 +134,9 @@
         mainMessage_ = new CDlgMainMsg(&frame_);
         mainMessage_->setObjectName(QStringLiteral("mainMessage%1").arg(frame_.Sensor()));
     }
+    // An invalid value removes the property: the new text is no calibration report until
+    // ReportCalibrationEndToPlant() says so.
+    mainMessage_->setProperty(kReportTextProperty, QVariant());
     mainMessage_->SetMessageText(text);
     mainMessage_->show();
     mainMessage_->raise();
@@ -118,6 +151,8 @@
 void WindowAutomation::ReportCalibrationEndToPlant(bool success, const std::string& text) {
     const int n = frame_.Sensor();
     ShowMainMessage(text);
+    // Kept as bytes, so the text comes back unchanged when the wait adds to it.
+    mainMessage_->setProperty(kReportTextProperty, QByteArray::fromStdString(text));
     // Besides telling the plant, this sets RemoteCalibState to the same 2 or 3, which
     // endCalibrationReport() later treats differently.
     WriteCalibStatus(n, success ? 2 : 3);
@@ -135,11 +170,20 @@
 // or the window in Local, the report ends without waiting.
 plat::seq::Task<> WindowAutomation::awaitPlantRelease(plat::seq::Context c, bool success) {
     const int n = frame_.Sensor();
+    const std::int64_t since = frame_.Now();
+    std::int64_t periodsNoted = 0;
     while (plant.readCalibStart && plant.readCalibStart(n) != 0 && frame_.Document().RemoteModeFlag) {
         co_await c.after(20);
         // Must come straight after the wait, since the loop condition reads the document again.
         if (frame_.Gone())
             co_return;
+        // One update per full period, not one per poll. The wait itself has no time limit: the
+        // status stays until the plant takes its request back or the window leaves Remote.
+        const std::int64_t periods = (frame_.Now() - since) / kPlantHoldPeriod;
+        if (periods > periodsNoted) {
+            periodsNoted = periods;
+            NotePlantHold(mainMessage_.data(), periods * kPlantHoldPeriod);
+        }
     }
     endCalibrationReport(success);
 }
